The evaluator takes a radix for numbers without a prefix, but its unit tests barely exercise that option. The integer cases look at either the value or the error and skip the success flag, so a result that is right but reported as failed would pass. Floating mode is not tested with a radix at all.

Please let radix cases be written as compactly as the decimal ones, with the same strict checks. Cover radix 2, 8 and 16 in integer mode, including the 32-bit limits and the kinds of failure, and cover whole numbers in floating mode. Existing checks must stay.

The evaluator has two entry points, `evaluate_integer` and `evaluate_float`, and both take a radix that defaults to 10. The test helpers know nothing of it: `int_value` and `int_error` call `evaluate_integer(text)`, and `ExpectFloats` calls `evaluate_float(text)`. Any test that wants another radix therefore has to bypass the helpers and call the evaluator directly.

That is what `ReadsUnprefixedNumbersInTheGivenRadix` does, and it loses strictness on the way. Its three value checks compare only `.value`, and its single error check compares only `.error`. `int_value` additionally expects `ok` to be true, and `int_error` expects it to be false. The difference matters in this program, because the integer result carries a value even when the evaluation reports `kEvalWrapped`. A correct number is therefore no proof that the evaluation succeeded.

Take `"101"` in radix 2. The present line asks only whether the value is 5, so a result with value 5 and `ok` false would satisfy it. When the same case goes through `int_value`, a false `ok` fails the test and the message shows the error bits. The expected number does not change; the case simply has to meet the same standard as the decimal ones.

Floating mode has a wider gap. `ExpectFloats` has no way to pass a radix, and the direct `evaluate_float` calls in the floating test pass only the text. The evaluator's contract says that numbers without a prefix are read in the given radix, and it does not limit this to integer mode. Nothing here would notice if the floating entry point ignored its second argument.

The most direct remedy would be more one-line `EXPECT_EQ` calls with a radix argument, each paired with a check of `ok`. I don't want that, because it doubles the lines per case and makes the flag easy to forget again. Overloading `ExpectValues` on a leading integer would also work, but a number in front of a list of text and value pairs is easy to misread. I prefer separate names ending in `In`, which take the radix first and then the usual pairs.

To avoid two copies of the recursion, the variants with a radix do the work, and `ExpectValues`, `ExpectErrors` and `ExpectFloats` forward their arguments with radix 10. The decimal tables can then stay exactly as they are written. The argument types still work, because the forwarding template deduces `char`, `bool`, `int` or the error enum, and the conversion to `int32_t` happens in the variant with the radix, just as it does in the present recursion. `int_value` and `int_error` get a defaulted radix parameter, so a call with only a text remains valid.

Forwarding an explicit 10 has one side effect: the decimal tables no longer exercise the default argument of the evaluator functions. If somebody changed that default, the tables would still pass. I therefore want one direct call per mode that gives no radix: `"10"` must give 10 from `evaluate_integer` and 10.0 from `evaluate_float`. Both would give 16 if the default became 16.

For the integer cases, I choose texts whose results differ between radices or that touch a rule of the grammar. In radix 16, `"010"` is 16 and `"09"` is 9, because a leading zero means octal only in radix 10, where `"09"` is a syntax error. `"1A"` uses a letter as a digit, and `"10UL"` shows that suffixes still work. A `0x` prefix must win over the given radix, so `"0x10"` is 16 in radix 8 and in radix 2. A digit beyond the radix is a syntax error, both alone, as in `"2"` in radix 2, and after valid digits, as in `"102"` in radix 2 and `"18"` in radix 8. I avoid texts in radix 16 that begin with a letter, since the contract does not say whether such a text is a number or a name.

The 32-bit limits deserve their own cases, because `"100000001"` means very different things in the two radices. Through the present `int_error` it is read as a decimal number that fits easily, so the evaluation succeeds and the helper's expectation of failure does not hold. With radix 16 it is 2^32 + 1, so the error must be `kEvalWrapped` and the value its low 32 bits, which is 1. Just below that range, `"7FFFFFFF"` gives `INT32_MAX`, and `"80000000"` succeeds with `INT32_MIN`, because it fits as an unsigned number.

The kinds of failure should not depend on the radix either. In radix 2 I expect `"FOO"` to be an unknown name, `"1/0"` a division error, an empty text the empty error, and `"(1+10"` a syntax error. Radix 2 is the safe choice for `"FOO"`, because F would be a digit in radix 16 and the case would then rest on a rule that the contract leaves open.

Floating mode needs an error helper as well, since its failures are checked today through `.error` alone. `ExpectFloatErrorsIn` expects `ok` to be false and compares the error. The five existing failure texts move into it with the same expected errors, and `"1/0"` joins them so that division of two integers by zero is covered beside `"1.0/0"`. I give it no decimal shorthand, because a single table in radix 10 does not justify another wrapper.

The floating radix cases use whole numbers only. What a fraction or an exponent means in another radix is not spelled out, and `e` is itself a digit in radix 16, so a test there would invent a rule. `"10/3"` in radix 16 is a useful case: it is 16 divided by 3 as integers, so the result is 5.0, whereas a decimal reading would give 3.0. It pins the radix and C's integer division together. The failure messages of the helpers should also name the radix, since the same text can now appear under several of them.

@@ -11,38 +11,59 @@
 using zorhost::evaluate_float;
 using zorhost::evaluate_integer;
 
-int32_t int_value(const char* text) {
-  const auto r = evaluate_integer(text);
+int32_t int_value(const char* text, int32_t radix = 10) {
+  const auto r = evaluate_integer(text, radix);
   EXPECT_TRUE(r.ok) << text << " error " << r.error;
   return r.value;
 }
 
-int32_t int_error(const char* text) {
-  const auto r = evaluate_integer(text);
+int32_t int_error(const char* text, int32_t radix = 10) {
+  const auto r = evaluate_integer(text, radix);
   EXPECT_FALSE(r.ok) << text << " gave " << r.value;
   return r.error;
 }
 
-// Each text with the value it must give (or, for ExpectErrors, the error it must report).
-void ExpectValues() {}
+// Each text with the value it must give (or, for the Errors helpers, the error it must report). The
+// helpers ending in In take the radix of unprefixed numbers first; the others read in radix 10.
+void ExpectValuesIn(int32_t) {}
 template <class... Rest>
-void ExpectValues(const char* text, int32_t value, Rest... rest) {
-  EXPECT_EQ(int_value(text), value) << text;
-  ExpectValues(rest...);
+void ExpectValuesIn(int32_t radix, const char* text, int32_t value, Rest... rest) {
+  EXPECT_EQ(int_value(text, radix), value) << text << " in radix " << radix;
+  ExpectValuesIn(radix, rest...);
 }
-void ExpectErrors() {}
+template <class... Cases>
+void ExpectValues(Cases... cases) {
+  ExpectValuesIn(10, cases...);
+}
+void ExpectErrorsIn(int32_t) {}
 template <class... Rest>
-void ExpectErrors(const char* text, int32_t error, Rest... rest) {
-  EXPECT_EQ(int_error(text), error) << text;
-  ExpectErrors(rest...);
+void ExpectErrorsIn(int32_t radix, const char* text, int32_t error, Rest... rest) {
+  EXPECT_EQ(int_error(text, radix), error) << text << " in radix " << radix;
+  ExpectErrorsIn(radix, rest...);
 }
-void ExpectFloats() {}
+template <class... Cases>
+void ExpectErrors(Cases... cases) {
+  ExpectErrorsIn(10, cases...);
+}
+void ExpectFloatsIn(int32_t) {}
 template <class... Rest>
-void ExpectFloats(const char* text, double value, Rest... rest) {
-  const auto r = evaluate_float(text);
+void ExpectFloatsIn(int32_t radix, const char* text, double value, Rest... rest) {
+  const auto r = evaluate_float(text, radix);
   EXPECT_TRUE(r.ok) << text << " error " << r.error;
-  EXPECT_DOUBLE_EQ(r.value, value) << text;
-  ExpectFloats(rest...);
+  EXPECT_DOUBLE_EQ(r.value, value) << text << " in radix " << radix;
+  ExpectFloatsIn(radix, rest...);
+}
+template <class... Cases>
+void ExpectFloats(Cases... cases) {
+  ExpectFloatsIn(10, cases...);
+}
+void ExpectFloatErrorsIn(int32_t) {}
+template <class... Rest>
+void ExpectFloatErrorsIn(int32_t radix, const char* text, int32_t error, Rest... rest) {
+  const auto r = evaluate_float(text, radix);
+  EXPECT_FALSE(r.ok) << text << " gave " << r.value;
+  EXPECT_EQ(r.error, error) << text << " in radix " << radix;
+  ExpectFloatErrorsIn(radix, rest...);
 }
 
 TEST(ExpressionEvaluator, FollowsCPrecedenceAndAssociativity) {
@@ -80,6 +101,12 @@
     EXPECT_EQ(int_error(text), zorhost::kEvalWrapped) << text;
     EXPECT_EQ(evaluate_integer(text).value, low) << text;
   }
+  // The same limits hold for numbers read in another radix.
+  ExpectValuesIn(16, "7FFFFFFF", INT32_MAX, "80000000", INT32_MIN);
+  for (const auto& [text, low] : {std::pair{"100000000", 0}, {"100000001", 1}}) {
+    EXPECT_EQ(int_error(text, 16), zorhost::kEvalWrapped) << text;
+    EXPECT_EQ(evaluate_integer(text, 16).value, low) << text;
+  }
   // A result that has another fault never carries the bit, so its value is never taken.
   const auto r = evaluate_integer("0xFFFFFFFF + FOO");
   EXPECT_EQ(r.error & zorhost::kEvalWrapped, 0);
@@ -95,6 +122,9 @@
                zorhost::kEvalEmpty, "(1+2", zorhost::kEvalSyntax, "1+2)", zorhost::kEvalSyntax, "1 2",
                zorhost::kEvalSyntax, "1 +", zorhost::kEvalSyntax, "(int)5",
                zorhost::kEvalUnknownName | zorhost::kEvalSyntax, "1 ? 2 : 3", zorhost::kEvalSyntax);
+  // The radix changes how digits are read, not which fault is named.
+  ExpectErrorsIn(2, "FOO", zorhost::kEvalUnknownName, "1/0", zorhost::kEvalDivision, "", zorhost::kEvalEmpty,
+                 "(1+10", zorhost::kEvalSyntax);
   // Nesting that would exhaust the stack is refused, not followed.
   EXPECT_EQ(int_error(std::string(100000, '(').c_str()), zorhost::kEvalSyntax);
   EXPECT_EQ(int_value((std::string(500, '(') + "7" + std::string(500, ')')).c_str()), 7);
@@ -102,10 +132,14 @@
 }
 
 TEST(ExpressionEvaluator, ReadsUnprefixedNumbersInTheGivenRadix) {
-  EXPECT_EQ(evaluate_integer("10 + 0x10", 16).value, 0x10 + 0x10);
-  EXPECT_EQ(evaluate_integer("101", 2).value, 5);
-  EXPECT_EQ(evaluate_integer("010", 16).value, 16);  // a leading zero is octal only in radix 10
-  EXPECT_EQ(evaluate_integer("2", 2).error, zorhost::kEvalSyntax);
+  // "010", "09": a leading zero is octal only in radix 10
+  ExpectValuesIn(16, "10 + 0x10", 0x10 + 0x10, "010", 16, "09", 9, "1A", 0x1A, "10UL", 16);
+  ExpectValuesIn(8, "17", 15, "017", 15, "0x10", 16);
+  ExpectValuesIn(2, "101", 5, "0x10", 16, "10 + 'a'", 2 + 'a');
+  // A digit the radix does not have makes the number malformed.
+  ExpectErrorsIn(2, "2", zorhost::kEvalSyntax, "102", zorhost::kEvalSyntax);
+  ExpectErrorsIn(8, "18", zorhost::kEvalSyntax);
+  EXPECT_EQ(evaluate_integer("10").value, 10);  // the radix when none is given
 }
 
 TEST(ExpressionEvaluator, FloatingModeFollowsCConversions) {
@@ -114,11 +148,18 @@
   ExpectFloats("1.5", 1.5, "0.0", 0.0, "2.5f*2", 5.0, ".5 + 1e1", 10.5, "1.5e-1", 0.15, "7/2 + 0.5", 3.5,
                "7.0/2", 3.5, "0x10 | 1", 17.0, "-(1.25)", -1.25, "4.0 >= 3", 1.0, "5.75 | 2", 7.0, "7.5 % 2",
                1.0);
-  EXPECT_EQ(evaluate_float("1.0/0").error, zorhost::kEvalDivision);
-  EXPECT_EQ(evaluate_float("").error, zorhost::kEvalEmpty);
-  EXPECT_EQ(evaluate_float("1.2.3").error, zorhost::kEvalSyntax);
-  EXPECT_EQ(evaluate_float("1e").error, zorhost::kEvalSyntax);
-  EXPECT_EQ(evaluate_float("PI * 2.0").error, zorhost::kEvalUnknownName);
+  ExpectFloatErrorsIn(10, "1.0/0", zorhost::kEvalDivision, "1/0", zorhost::kEvalDivision, "",
+                      zorhost::kEvalEmpty, "1.2.3", zorhost::kEvalSyntax, "1e", zorhost::kEvalSyntax,
+                      "PI * 2.0", zorhost::kEvalUnknownName);
+}
+
+TEST(ExpressionEvaluator, FloatingModeReadsWholeNumbersInTheGivenRadix) {
+  // "10/3": 16/3, still an integer division
+  ExpectFloatsIn(16, "10 + 0x10", 32.0, "010", 16.0, "10/3", 5.0);
+  ExpectFloatsIn(8, "17", 15.0);
+  ExpectFloatsIn(2, "101", 5.0);
+  ExpectFloatErrorsIn(2, "2", zorhost::kEvalSyntax, "", zorhost::kEvalEmpty);
+  EXPECT_DOUBLE_EQ(evaluate_float("10").value, 10.0);  // the radix when none is given
 }
 
 }  // namespace
